Several MIDI tests wait for a pad's light and then carry on whether or not it came. If the console never lit the horn's pad, or never lit a reconnected controller, these tests would still pass, only more slowly. Each wait for a light in this file should fail its test when the light does not arrive, and the failure should say which lights are missing and what the pad received instead. The pad state test should also check that the volume and horn pads go dark again. The console's behaviour stays as it is.

The weakness sits in `lightsUntil`. It runs `waitUntil` with a condition that collects whatever the pad received and looks for `expected` in it, and then it returns everything collected. The `bool` that `waitUntil` gives back is thrown away. When the light never comes, the helper waits out the timeout, which defaults to 5000 ms, and returns a list without the light in it.

That would be harmless if the callers looked at the list, but nearly all of them call `lightsUntil` as a bare statement. In `PadsShowEachStateAndBlinkInTheLastTenSeconds` the calls read like checks, yet none of them can fail. What that test really verifies is `padState(0)` at a few moments, so the bytes that reach the controller go unchecked, although the pads' lights are the subject of the test.

Take the end of that test as an example. The test holds the horn, calls `lightsUntil({0x90, 40, 127})` and then releases the horn. Suppose the console sends nothing for the horn's pad. Under the present lines the condition stays false, the helper returns after the timeout, `releaseHorn` runs and the test is green. Under the new lines the same silence makes the assertion fail with `{0x90, 40, 127}` named as not received, followed by what did come, or by `nothing`.

`ThePadsGoDarkWhenTheProgramEnds` is the one place that uses the returned list, and it has a smaller hole of the same kind. It waits for `{0x91, 1, 0}` and then looks for four other messages in the list. If those four arrive and `{0x91, 1, 0}` does not, the wait runs into its timeout, the four lookups succeed and the test passes. The volume pad staying lit at the program's end would go unnoticed, even though the test waits for precisely that message.

The smallest repair is an `EXPECT_TRUE` around `waitUntil` inside the helper. I decide against it because the failure would then point at a line in the fixture, the same one for every light. The pad state test waits for `{0x90, 36, 127}` more than once, so the message alone would not say which wait failed. The test would also run on and could spend the full timeout again on each later light.

So the helper returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The failure then carries the line of the wait that failed, and the test stops there, which makes sense because each later light follows from the earlier state. I also mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning and the old mistake does not creep back in quietly. Since its meaning changes from returning messages to judging them, it gets a new name, `lightsArrive`.

The helper takes a list of messages and not a single one. The test for the program's end wants five lights at once, and separate waits would not be safe there: `received()` hands over what came since its last call, so a first wait could read a message that a second wait is looking for. With one list, each arriving message is struck from `missing`, and the wait ends when `missing` is empty. The order of arrival does not matter, and the tests have no reason to prescribe one.

The same property of `received()` decides whether an old message can satisfy a later wait. Each call reads whole batches until its lights are there, and messages probably reach the pad in the order in which they were sent. By the time `{0x90, 36, 127}` has been read after slot 1 starts, the lights sent at connect have been read too. A later wait for `{0x91, 1, 0}` or `{0x90, 40, 0}` therefore answers to a new message and not to the first lighting.

The blink steps need a second look, because `MidiControl` has a blink timer of its own with a phase of 250 ms, and it probably runs while the test calls `blinkTick` by hand. A tick from the timer can slip in between, so that a dark and a lit message are read together. The next manual tick then turns the pad dark instead of lit, and the awaited `{0x90, 36, 127}` comes with the timer's following tick. Since the helper waits for the message and does not count messages, this costs a fraction of a second and does not fail the test.

With the waits now being real checks, the comments in the pad state test promise a little more than is asserted. The first one speaks of slot 1 being ready with velocity 0, but only the volume pad is awaited, so I ask for `{0x90, 36, 0}` together with `{0x91, 1, 0}`. The later one says that the volume pad is lit while quiet and the horn's pad while the horn sounds, yet the way back is never looked at. I toggle the volume back and expect `{0x91, 1, 0}`, and after `releaseHorn` I expect `{0x90, 40, 0}`. A pad stuck in its lit state is as misleading to an operator as one that never lights.

In the page test the two waits become assertions, and one more follows after the next-page pad has brought page 2 back: `{0x92, 2, 127}` must arrive again. The pad has been seen lit, then dark, so this pins down that the light follows the page on a second visit as well. Reaching page 2 through the next-page pad is also a different way in from page 2's own pad, which the first wait covers.

The reconnect test gains the most from the stricter wait. Slot 1 is started while no controller is there, and the comment says that the returning pad shows the state at once. Today a console that reconnects without lighting anything passes, because the result of the wait for `{0x90, 36, 127}` is ignored. The new `TestPad` starts with nothing received, so the light can only come from the renewed connection.

For the failure text I add a small function, `messagesText`, which prints messages much as the tests write them: the status byte in hexadecimal and the data bytes in decimal. For the messages 0x90 36 0 and 0xB0 64 0 it gives `{0x90, 36, 0} {0xb0, 64, 0}`. GoogleTest could print the nested vectors itself, but it shows bytes as characters with their codes beside them, which is hard to compare with a line of the test.

What these tests should pin down afterwards is simple: every awaited light is a condition of passing. The lights that were awaited before are still awaited, and the four pads that the last test looked up are still required, now together with the volume pad. I expect the console to satisfy all of this as it stands, because the added expectations are the dark and lit values that the neighbouring waits and comments already use. When everything arrives, the waits end as soon as they did before, so only a failing run takes the full timeout, and then just once per test for a missing light.

@@ -28,6 +28,21 @@
 QByteArray controlChange(int number, int value)
 {
     return QByteArray(1, char(0xB0)) + char(number) + char(value);
+}
+
+// Messages much as the tests write them, for a failure's text: "{0x90, 36, 127} {0xb0, 64, 0}".
+QString messagesText(const Messages& messages)
+{
+    QStringList texts;
+    for (const std::vector<unsigned char>& message : messages) {
+        QStringList bytes;
+        for (const unsigned char byte : message) {
+            bytes.push_back(bytes.isEmpty() ? QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'))
+                                            : QString::number(int(byte)));
+        }
+        texts.push_back(QStringLiteral("{%1}").arg(bytes.join(QStringLiteral(", "))));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u' ');
 }
 
 // One server for the whole run where CTest started it, else one for this process.
@@ -91,17 +106,25 @@
         ASSERT_TRUE(waitUntil(condition)) << int(message[0]) << ' ' << int(message[1]);
     }
 
-    // Everything the pad received until `expected` is among it.
-    Messages lightsUntil(const std::vector<unsigned char>& expected)
-    {
-        Messages all;
-        waitUntil([&] {
+    // Waits until the pad has received every message of `expected`, in any order; a failure names those that did not
+    // come and what came. Messages an earlier call has read do not count again, so lights sent together are asked
+    // for together.
+    [[nodiscard]] ::testing::AssertionResult lightsArrive(const Messages& expected)
+    {
+        Messages missing = expected;
+        Messages got;
+        const bool arrived = waitUntil([&] {
             for (auto& message : pad->received()) {
-                all.push_back(std::move(message));
+                std::erase(missing, message);
+                got.push_back(std::move(message));
             }
-            return std::find(all.begin(), all.end(), expected) != all.end();
+            return missing.empty();
         });
-        return all;
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not received: " << qPrintable(messagesText(missing))
+                                             << "; received: " << qPrintable(messagesText(got));
     }
 
     QString settingsPath = dir.filePath(QStringLiteral("klangor.conf"));
@@ -194,29 +217,32 @@
 TEST_F(Midi, PadsShowEachStateAndBlinkInTheLastTenSeconds)
 {
     // Lit at connect: slot 1 ready (the generic profile's ready velocity, 0), the volume switch at full volume.
-    lightsUntil({0x91, 1, 0});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 0}, {0x91, 1, 0}}));
     sendAndWait({0x90, 36, 100}, [this] { return console.isPlaying(1); });
-    lightsUntil({0x90, 36, 127});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 127}}));
     for (int tick = 0; tick < 20; ++tick) {
         play(1.0);
         console.countdownTick(1);
     }
     ASSERT_EQ(midi->padState(0), PadState::Ending);
     midi->blinkTick();
-    lightsUntil({0x90, 36, 0});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 0}}));
     midi->blinkTick();
-    lightsUntil({0x90, 36, 127});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 127}}));
     console.stopClick(1);
-    lightsUntil({0x90, 36, 0});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 0}}));
     EXPECT_EQ(midi->padState(0), PadState::Ready);
     console.releaseStream(1);
     EXPECT_EQ(midi->padState(0), PadState::Empty);
-    // The volume switch's pad while quiet, the horn's while it sounds.
+    // The volume switch's pad is lit while quiet, the horn's while it sounds; both go dark again after it.
     console.toggleVolume();
-    lightsUntil({0x91, 1, 127});
+    ASSERT_TRUE(lightsArrive({{0x91, 1, 127}}));
+    console.toggleVolume();
+    ASSERT_TRUE(lightsArrive({{0x91, 1, 0}}));
     console.holdHorn(JingleConsole::screenHornHolder);
-    lightsUntil({0x90, 40, 127});
+    ASSERT_TRUE(lightsArrive({{0x90, 40, 127}}));
     console.releaseHorn(JingleConsole::screenHornHolder);
+    ASSERT_TRUE(lightsArrive({{0x90, 40, 0}}));
 }
 
 // The page pads switch the touch screen's page as F1 … F8 and Page Up / Page Down do; a page's pad is lit while its
@@ -230,12 +256,13 @@
     }
     EXPECT_EQ(midi->padState(page3), PadState::Empty);
     sendAndWait({0x92, 2, 100}, [this] { return console.shownPage() == 2; });
-    lightsUntil({0x92, 2, 127});
+    ASSERT_TRUE(lightsArrive({{0x92, 2, 127}}));
     sendAndWait({0x92, 11, 100}, [this] { return console.shownPage() == 1; });
-    lightsUntil({0x92, 2, 0});
+    ASSERT_TRUE(lightsArrive({{0x92, 2, 0}}));
     sendAndSettle({0x92, 11, 100}); // no page before the first
     EXPECT_EQ(console.shownPage(), 1);
     sendAndWait({0x92, 10, 100}, [this] { return console.shownPage() == 2; });
+    ASSERT_TRUE(lightsArrive({{0x92, 2, 127}}));
     sendAndSettle({0x92, 10, 100}); // none after the last
     sendAndSettle({0x92, 3, 100}); // a page the show does not have
     EXPECT_EQ(console.shownPage(), 2);
@@ -247,7 +274,7 @@
 
 TEST_F(Midi, AControllerThatComesGoesAndComesBackIsConnectedAndLitAgain)
 {
-    lightsUntil({0x90, 36, 0});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 0}}));
     // Pulled out while its horn pad is held: the horn does not sound on.
     sendAndWait({0x90, 40, 100}, [this] { return console.hornSounding(); });
     pad.reset();
@@ -261,7 +288,7 @@
     pad = std::make_unique<TestPad>("Testpad");
     ASSERT_TRUE(waitUntil([this] { return connections() == 2; }));
     // The state at once: slot 1 plays.
-    lightsUntil({0x90, 36, 127});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 127}}));
     sendAndWait({0xB0, 64, 127}, [this] { return console.isPlaying(2); });
 }
 
@@ -294,12 +321,9 @@
 TEST_F(Midi, ThePadsGoDarkWhenTheProgramEnds)
 {
     console.playClick(1);
-    lightsUntil({0x90, 36, 127});
+    ASSERT_TRUE(lightsArrive({{0x90, 36, 127}}));
     midi.reset();
-    const Messages dark = lightsUntil({0x91, 1, 0});
-    for (const std::vector<unsigned char>& pad : Messages{{0x90, 36, 0}, {0x90, 44, 0}, {0x90, 40, 0}, {0xB0, 64, 0}}) {
-        EXPECT_NE(std::find(dark.begin(), dark.end(), pad), dark.end()) << int(pad[0]) << ' ' << int(pad[1]);
-    }
+    EXPECT_TRUE(lightsArrive({{0x90, 36, 0}, {0x90, 44, 0}, {0x90, 40, 0}, {0xB0, 64, 0}, {0x91, 1, 0}}));
 }
 
 TEST_F(Midi, AFloodOfClockAndSysExLeavesAPressAsItWas)
